The preload bridge is meant to run its scripts in the frame that a message came from, but the tests pin this down unevenly. The callback cases never look at the frame. The check on an unsubscription sent to the register handler ignores it too. The call cases only see whether a frame was recorded, not which one. A bridge that used the wrong frame could therefore pass these tests. Please have these three tests verify the exact frame, sending callbacks and such unsubscriptions from a subframe as well as from the main frame. Existing checks must stay.

The preload bridge promises that a script runs in the frame that sent the message. That matters because a callback or a subscription lives in one frame's world, and running the script in another frame either finds nothing or touches the wrong entry. The fixture's `post` already accepts a frame and falls back to `mainFrame()`, so the means of sending from a subframe exist. What is missing is the check on the other end.

The callback cases are the weakest spot. Each `Case` holds a body and an expected world, and the loop calls `post("tovel-bridge-cb", body)` without a frame, so each of the three bodies comes from the main frame. The loop compares script, world, `cbId` and `args`, but it never reads `record.frame`. The unsubscription check on the register handler has the same hole: it looks at the script, the world and `subId` of `records[0]` and stops there. The call cases go halfway, because they compare `record.frame.has_value()` with `fromSubframe` and never look at the identifier inside.

Take the `cb_1` body, which names no world, and suppose that the callback handler forgets to pass the frame on. Today the message comes from the main frame, the record has no frame, and nothing in the loop would notice the fault. With the same body sent from a subframe, the record still has no frame, which reads as the main frame's identifier, while the sender is the subframe's identifier. The comparison fails and the message prints the body. With the present bridge, which should keep its promise, both identifiers are the subframe's and the check passes.

For calls, suppose that the bridge passes a `FrameInfo` with the wrong identifier for a message from the subframe. `has_value()` is true and `fromSubframe` is true, so the present check is satisfied. Comparing the recorded identifier with `subframe.frameID` exposes the fault. I keep the `has_value()` line, because it also states that a main-frame call is recorded without a frame, and the identifier comparison alone would not say that.

The page driver records no frame when a script runs in the main frame, so a plain comparison of `record.frame->frameID` needs a branch at each use. I could repeat that branch in the three tests, but the rule about the absent frame would then be spelled out three times. A small fixture helper, `frameOf`, turns a record into the identifier of the frame it ran in and reads an absent frame as the main one. Each test then states the expected sender in one line. The helper uses `mainFrame()`, so it needs a live page, and its comment says so.

For callbacks I send each of the three bodies from both frames instead of moving some of them to the subframe. Moving them would give up the main-frame coverage of those worlds. Sending the same body twice also shows that the world follows from the body while the frame follows from the sender. The final count compares against `cases.size()`, so it rises from three to six without being touched, and the indexes in the loop still line up because each case waits for its own script.

The unsubscription test asserts an exact count of one script after its misshapen messages, and that assertion must keep its meaning. I therefore leave it where it is and send the subframe's unsubscription only afterwards, as `sub_4`. It becomes the second script, so the test waits for two and reads the one at index 1. It checks the script, the preload world, the frame and `subId`, then drains the main actor and confirms that there are exactly two scripts. The first record also gets a frame check, against the main frame.

Frame identifiers stay the same for a frame's life and are not reused in the process, so comparing them is safe even though each call hands out a new `FrameInfo`. Nothing outside the tests has to change. The bridge's own description says that scripts run in the frame the message came from, so the new expectations only write down what it already claims.

@@ -107,6 +107,12 @@
   // this helper only; the calling test goes on.
   void post(const std::string& handler, const CFTypeRef& body, std::optional<std::uint64_t> frame = {}) {
     ASSERT_TRUE(page().postMessage(frame.value_or(mainFrame()), web.preloadWorld, handler, body));
+  }
+
+  // The id of the frame a script ran in. The page driver records no frame for the main one, so an
+  // absent frame is read as the main frame; that lookup needs the page, as mainFrame() does.
+  std::uint64_t frameOf(const EvaluationRecord& record) {
+    return record.frame ? record.frame->frameID : mainFrame();
   }
 
   // Tests pass fragments of a message, such as "EPERM", as well as longer texts, so one record can
@@ -201,6 +207,19 @@
   EXPECT_EQ(records[0].script, PreloadBridge::unsubscribeScript);
   EXPECT_EQ(records[0].world, web.preloadWorld);
   EXPECT_EQ(describe(records[0].arguments.at("subId")), "sub_3");
+  EXPECT_EQ(frameOf(records[0]), mainFrame());
+
+  // Each frame has a preload world of its own, so a subframe's unsubscription must run in that
+  // subframe. It is sent only now, so that the exact count above still covers the messages before.
+  const FrameInfo subframe = page().addSubframe(mainFrame(), "https://app.test/frame.html");
+  post("tovel-bridge-register", plist(R"({"type":"unsubscribe","subId":"sub_4"})"), subframe.frameID);
+  const EvaluationRecord fromSubframe = evaluations(2).at(1);
+  EXPECT_EQ(fromSubframe.script, PreloadBridge::unsubscribeScript);
+  EXPECT_EQ(fromSubframe.world, web.preloadWorld);
+  EXPECT_EQ(frameOf(fromSubframe), subframe.frameID);
+  EXPECT_EQ(describe(fromSubframe.arguments.at("subId")), "sub_4");
+  drainMainActor();
+  EXPECT_EQ(page().evaluations().size(), 2u);
 }
 
 TEST_F(PreloadBridgeTest, RegistrationOutcomesAreLoggedAndTracedWhenTracingIsOn) {
@@ -301,6 +320,8 @@
     EXPECT_EQ(record.script, PreloadBridge::callScript());
     EXPECT_EQ(record.world, web.preloadWorld);
     EXPECT_EQ(record.frame.has_value(), fromSubframe);
+    // A recorded frame could still be the wrong one, so its id is compared as well.
+    EXPECT_EQ(frameOf(record), fromSubframe ? subframe.frameID : mainFrame());
     EXPECT_EQ(describe(record.arguments.at("fnId")), "files.stat");
     EXPECT_TRUE(platform::CFEqual(record.arguments.at("args"), plist(R"([{"__tovelCb":{"id":"cb_1","worldId":0}}])")));
     EXPECT_EQ(describe(record.arguments.at("subId")), "sub_9");
@@ -397,24 +418,32 @@
   for (const char* body : {R"("cb")", R"({"cbId":1,"args":[]})", R"({"cbId":"cb_1"})", R"({"args":[]})"}) {
     post("tovel-bridge-cb", plist(body));
   }
+  const FrameInfo subframe = page().addSubframe(mainFrame(), "https://app.test/frame.html");
   struct Case {
     const char* body;
+    bool fromSubframe;
     std::shared_ptr<ContentWorld> world;
   };
   // Without an id the callback runs in the page world, 999 means the preload world, and 7 a world
   // named after the number. The arguments must be present but are not checked further: null and a
-  // plain string reach the script unchanged.
+  // plain string reach the script unchanged. Each body is sent from both frames, since the world
+  // follows from the body and the frame from the sender.
   const std::vector<Case> cases{
-      {R"({"cbId":"cb_1","args":[{"__tovelBridgeStructuredCloneV1":{"type":"Null"}}]})", ContentWorld::page()},
-      {R"({"cbId":"cb_2","args":null,"worldId":999})", web.preloadWorld},
-      {R"({"cbId":"cb_3","args":"x","worldId":7})", ContentWorld::world("tovel-electron-world-7")},
+      {R"({"cbId":"cb_1","args":[{"__tovelBridgeStructuredCloneV1":{"type":"Null"}}]})", false, ContentWorld::page()},
+      {R"({"cbId":"cb_1","args":[{"__tovelBridgeStructuredCloneV1":{"type":"Null"}}]})", true, ContentWorld::page()},
+      {R"({"cbId":"cb_2","args":null,"worldId":999})", false, web.preloadWorld},
+      {R"({"cbId":"cb_2","args":null,"worldId":999})", true, web.preloadWorld},
+      {R"({"cbId":"cb_3","args":"x","worldId":7})", false, ContentWorld::world("tovel-electron-world-7")},
+      {R"({"cbId":"cb_3","args":"x","worldId":7})", true, ContentWorld::world("tovel-electron-world-7")},
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const auto body = platform::cfCast<platform::CFDictionary>(plist(cases[index].body));
-    post("tovel-bridge-cb", body);
+    const std::uint64_t sender = cases[index].fromSubframe ? subframe.frameID : mainFrame();
+    post("tovel-bridge-cb", body, sender);
     const EvaluationRecord record = evaluations(index + 1).at(index);
     EXPECT_EQ(record.script, PreloadBridge::callbackScript());
     EXPECT_EQ(record.world, cases[index].world) << cases[index].body;
+    EXPECT_EQ(frameOf(record), sender) << cases[index].body;
     EXPECT_TRUE(platform::CFEqual(record.arguments.at("cbId"), body->get("cbId")));
     EXPECT_TRUE(platform::CFEqual(record.arguments.at("args"), body->get("args")));
   }
